When the last pointer to the metadata request queue is released from inside its own send function, the queue tears down its engine while that engine is still running the pass. Releasing the queue there should be safe: the send completes, the pass ends before its next send, and ordinary destruction behaves as before.

The worker's task captures `this` and calls `engine_->Process`, and the engine's stop predicate also captures `this` to read `stopping_`. The destructor sets `stopping_`, resets `worker_` and then resets `engine_`, relying on the thread having been joined in between. That holds when another thread destroys the queue. It does not hold on the worker's own thread, because `MakeAsyncProcessor` documents that a worker released from inside its task cannot join itself and detaches instead. The send function runs on that thread, so a send that temporarily owns the download manager, which owns the queue, could probably end up dropping the last pointer there.

Suppose requests "a" and "b" are waiting and the send of "a" releases the queue. At present `worker_.reset()` returns without a join, and `engine_.reset()` drops the only reference to the engine, although its `Process` is still on the stack. The pass then returns into a destroyed engine, whose predicate would read a member of a destroyed queue. With the new ownership, the task holds a second reference, so `engine_.reset()` leaves one. The predicate reads a flag that it shares and gets true, the pass ends before "b" is sent, and the engine goes when the task is released.

I prefer shared ownership to detecting the worker's thread in the destructor. A thread check would still need somewhere to park the engine until the pass ends, whereas a captured `shared_ptr` does exactly that. Sharing the engine alone is not enough, because the predicate would still reach into the queue, so the flag needs the same treatment. The task can keep `this` for `clock_`, since it reads the clock before `Process` starts and the `Interrupt` policy begins no new run after the release. No ownership cycle appears, because neither the engine nor the task holds the worker.

For a release from another thread, the order stays the same: flag, worker, engine. The detached worker must keep its task alive until the run returns; its contract suggests so, but this still has to be checked. A test should enqueue two requests, drop the last pointer inside the first send, and check that the second request is not sent. It should also check that an object captured by the send function is still alive when that send returns and is freed afterwards.

@@ -41,12 +41,13 @@
           intervals.size(), intervals.front(), intervals.back());
     engine_ = MakeSyncMessageQueue(
         MakeMessageQueueStorageStub(), MakeSpecifiedIntervalsPolicy(intervals, params.maximum_age.count()),
-        params.sweep_period.count(), std::move(send), [this] { return stopping_.load(); },
+        params.sweep_period.count(), std::move(send), [stopping = stopping_] { return stopping->load(); },
         UnsentEntries::kExpireByAge);
-    // Started last: its first pass runs at once and uses the engine and the clock.
+    // Started last: its first pass runs at once and uses the engine and the clock. The task holds the
+    // engine itself and does not touch the queue once Process has begun: a send may release the queue.
     worker_ = MakeAsyncProcessor(
-        [this](bool& done) {
-          engine_->Process(ToMilliseconds(clock_()));
+        [this, engine = engine_](bool& done) {
+          engine->Process(ToMilliseconds(clock_()));
           done = true;
         },
         worker_period, StopPolicy::Interrupt, kDefaultErrorBackoff, "qx-metadata");
@@ -55,9 +56,11 @@
 
   ~MetadataRequestQueue() override {
     // First, so that a pass under way ends before its next send instead of running to its end.
-    stopping_ = true;
+    *stopping_ = true;
     QXLOG(qxlogger::TL::Info, "MetadataRequestQueue destroyed");
-    // The worker's task uses the engine: the worker goes (and its thread is joined) first.
+    // The worker's task uses the engine: the worker goes (and its thread is joined) first. On the
+    // worker's own thread (released from inside a send) there is no join: the task's reference then
+    // keeps the engine until the pass has ended.
     worker_.reset();
     engine_.reset();
   }
@@ -80,8 +83,9 @@
   // Constant after construction.
   const WallClock clock_;
 
-  // Written by the destroying thread, read by the worker through the engine's stop predicate.
-  std::atomic<bool> stopping_{false};
+  // Written by the destroying thread, read by the worker through the engine's stop predicate. Shared
+  // with the engine, which outlives the queue when a send releases the queue.
+  const std::shared_ptr<std::atomic<bool>> stopping_ = std::make_shared<std::atomic<bool>>(false);
   // Set in the constructor and released in the destructor, in the order that keeps the worker's task
   // safe; in between they do not change.
   std::shared_ptr<ISyncMessageQueue> engine_;
